The AtomicFile tests save over a file that already exists, or try a folder that is missing. The very first save of a file, in a folder that exists, is not covered, although nothing old can hide a mistake there. Please cover that case: no file may stand at the path while the save is being written, after a discard, after destruction without a commit, or after the writer is killed. A completed save must create it with the full contents and leave its neighbour alone. A file that must be absent should be checked for real absence, not for empty or unreadable contents.

The fixture decides what these tests can see. SetUp makes a scratch folder, sets target_ to file.xml inside it and writes "old" there before any test body runs. A save to target_ therefore always replaces something, and the natural check after an interrupted save is that readAll(target_) still gives "old". That is a good check for a replacement, but it says nothing about a path where no file stands yet.

The header promises that readers see either the old contents or the complete new ones. For a first save there are no old contents, so the promise becomes that there is no file at all until commit() succeeds. An implementation that reserved the target name with an empty file when the target was missing would break this, and saves over an existing target would not reveal it. I want tests that fail in that situation.

The present helper cannot express the expectation. readAll opens an ifstream and builds a string from its buffer, so a missing file and an empty file both give "". If a discarded first save left a file of zero bytes, comparing readAll with "" would pass. I need a question about existence, so I add a small exists helper that calls access with F_OK. The unistd.h header that declares access is probably already there for fork and _exit, which the kill test uses, so no new include is needed.

The new path becomes a fixture member, fresh_, pointing to fresh.xml in the same folder. SetUp only builds the string and does not create the file. I keep target_ and its "old" contents exactly as they are, because the existing checks rest on them, and because a populated neighbour is useful. With file.xml present, entries() gives 1 before a first save and 2 after a successful one, so a stray temporary file shows up as one too many.

The alternative is to remove target_ at the start of each new test and save to that path again. It needs no extra member, but it loses the neighbour, and a reader has to remember that the usual starting state has been undone. A second fixture class with an empty folder would repeat the setup and cleanup for little gain. One more path in the existing fixture is the smaller step.

The first new test follows a first save through its three possible ends. It opens fresh_, writes "half", expects a count of 4 and checks that the path does not exist while the writer is still open. It then discards, checks absence again and expects commit() to return false. A second writer is destroyed without a commit, after which fresh_ must still be absent and entries() must be 1.

The last part of that test commits. With "new" written to fresh_, commit() should return true, readAll(fresh_) should give "new", and entries() should be 2. I also check that readAll(target_) is still "old", since a save that creates one file has no business touching the one beside it. The header describes the commit as a rename over the target, and a rename works equally well when the destination name is free, so these expectations follow from the documented behaviour.

The killed writer needs the same treatment, because no destructor runs there to clean up. At present the fork, the half-finished write, SIGKILL and the waitpid checks stand directly in the kill test and name target_. Copying them for fresh_ would give two versions of delicate process code. I move them into a fixture method, killWriterOf, which takes the path to save and hands back the child's pid.

That method has to return void and pass the pid through a reference, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside it leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The checks on fork, on waitpid and on WIFSIGNALED all move along unchanged. The child still cannot return into the test runner, because it raises SIGKILL and has _exit(0) behind that. The existing test still gets the pid it needs for the name of a dead writer's file.

The second new test kills a writer of fresh_ and expects no file at that path and an entries() value of 1. Suppose instead that the killed save had left an empty fresh.xml. readAll(fresh_) would give "", the same as for a missing file, whereas exists(fresh_) gives true and the test fails with a clear statement. The test then saves "whole" with writeFileAtomically and expects exactly those contents and 2 entries, which shows that the interrupted attempt does not obstruct the next one.

With exists available, I also use it for the two leftovers that the kill test expects to be gone, dead and older. Today those checks ask whether an ifstream on the path is good, which is also false for a file that is present but cannot be read. Asking for existence is stricter in the direction that matters there. For live and own the ifstream check is already the stronger one, since a file that opens must exist, so I leave those two as they are.

The new cases stand in tests of their own at the end, instead of extending the kill test after its planted files. Temporary names probably carry a number that advances within the process, and additional saves beside a planted file of this same process might reach its number. Separate tests get separate folders, and in the default order they run after the existing ones. The expectation that a killed writer leaves nothing behind depends on unnamed temporary files, just as the existing kill test already does, so the new test makes no further demand on the file system.

@@ -20,6 +20,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For files that must be absent: readAll gives "" for a missing and an empty file alike.
+bool exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +32,29 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     target_ = dir_ + "/file.xml";
+    fresh_ = dir_ + "/fresh.xml";
     std::ofstream(target_) << "old";
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   int entries() const {
     return std::system(("exit $(ls -A " + dir_ + " | wc -l)").c_str()) >> 8;
   }
+  // Kills a child process in the middle of a save to path; writer is its pid, reaped.
+  void killWriterOf(const std::string& path, pid_t& writer) {
+    writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      platform::AtomicFile f;
+      if (f.open(path)) f.write("half", 4);
+      raise(SIGKILL);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
   std::string dir_, target_;
+  std::string fresh_;  // beside target_, but not created by SetUp
 };
 
 TEST_F(AtomicFileTest, CommitReplacesDiscardAndDestructionKeepTheOld) {
@@ -91,17 +112,8 @@
 // left by a writer killed in the instant between naming and renaming goes at the
 // next write in the folder, but never another live writer's.
 TEST_F(AtomicFileTest, KilledWritersLeaveNoTemporaryFiles) {
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    platform::AtomicFile f;
-    if (f.open(target_)) f.write("half", 4);
-    raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  pid_t writer = 0;
+  ASSERT_NO_FATAL_FAILURE(killWriterOf(target_, writer));
   EXPECT_EQ(readAll(target_), "old");
   EXPECT_EQ(entries(), 1);
 
@@ -112,10 +124,48 @@
   for (const std::string& p : {dead, older, live, own}) std::ofstream(p) << "left";
   ASSERT_TRUE(platform::writeFileAtomically(target_, "new", 3));
   EXPECT_EQ(readAll(target_), "new");
-  EXPECT_FALSE(std::ifstream(dead).good());
-  EXPECT_FALSE(std::ifstream(older).good());
+  EXPECT_FALSE(exists(dead));
+  EXPECT_FALSE(exists(older));
   EXPECT_TRUE(std::ifstream(live).good());
   EXPECT_TRUE(std::ifstream(own).good());
 }
 
+// A first save has no old contents to keep: until commit() there is no file at
+// the path, not even an empty one.
+TEST_F(AtomicFileTest, FirstSaveAppearsOnlyOnCommit) {
+  {
+    platform::AtomicFile f;
+    ASSERT_TRUE(f.open(fresh_));
+    EXPECT_EQ(f.write("half", 4), 4u);
+    EXPECT_FALSE(exists(fresh_));
+    f.discard();
+    EXPECT_FALSE(exists(fresh_));
+    EXPECT_FALSE(f.commit());
+  }
+  {
+    platform::AtomicFile f;
+    ASSERT_TRUE(f.open(fresh_));
+    f.write("half", 4);
+  }  // destroyed uncommitted
+  EXPECT_FALSE(exists(fresh_));
+  EXPECT_EQ(entries(), 1);
+  platform::AtomicFile f;
+  ASSERT_TRUE(f.open(fresh_));
+  f.write("new", 3);
+  EXPECT_TRUE(f.commit());
+  EXPECT_EQ(readAll(fresh_), "new");
+  EXPECT_EQ(readAll(target_), "old");
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(AtomicFileTest, KilledFirstSaveLeavesNoFile) {
+  pid_t writer = 0;
+  ASSERT_NO_FATAL_FAILURE(killWriterOf(fresh_, writer));
+  EXPECT_FALSE(exists(fresh_));
+  EXPECT_EQ(entries(), 1);
+  ASSERT_TRUE(platform::writeFileAtomically(fresh_, "whole", 5));
+  EXPECT_EQ(readAll(fresh_), "whole");
+  EXPECT_EQ(entries(), 2);
+}
+
 }  // namespace
